An installed copy takes its starting settings solely from a Folvex.cfg beside the executable, so an administrator has to put a configuration file into a folder such as /usr/bin. When none is there, folvex/Folvex.cfg in the system configuration folders (XDG_CONFIG_DIRS, or /etc/xdg when that is unset or empty) should serve instead, both for normal and for read-only runs. Existing setups must behave as before.

For an installed copy, SettingsFilePath hands PrepareUserSettingsFile the path `module + kSettingsName` as the starting file, and SettingsFileToRead tests the same path once it knows that the user has no file. That is the single place where an administrator can leave defaults. Beside a portable executable this is natural, but for an installation it means a .cfg file among the programs in /usr/bin. The usual place for such defaults on these systems is the XDG list of system configuration folders, and neither function looks there.

Both functions must agree on the starting file, otherwise a read-only run would show settings that a normal run does not copy. So I want one helper, StartingSettingsFile, that takes the module folder and returns a path, and both functions call it. Extending PrepareUserSettingsFile instead would leave SettingsFileToRead with a second search of its own, and it would make a function whose source is passed in depend on the environment. The helper keeps the file beside the executable first, so an installation that has one there still starts from it.

When no candidate is a regular file, the helper returns the path beside the executable. The callers then get exactly what they pass or test today: there is nothing to copy, and SettingsFileToRead still falls through to `return user`. Its own stat check can therefore stay as it is. The user's file also keeps its precedence, because in SettingsFileToRead the lstat test runs before the helper is reached, and in SettingsFilePath, where the helper runs first, CopyIfMissing still leaves an existing target alone. The portable branch returns earlier in both functions, so a portable copy never consults the system folders.

Take a module folder of "/usr/bin/", no user file, no /usr/bin/Folvex.cfg, XDG_CONFIG_DIRS unset, and an existing /etc/xdg/folvex/Folvex.cfg. Today `starting` is "/usr/bin/Folvex.cfg", the stat fails, and SettingsFileToRead returns the missing per-user path. With the helper it returns "/etc/xdg/folvex/Folvex.cfg", and SettingsFilePath passes that same path on to be copied. With XDG_CONFIG_DIRS set to "conf::/opt/site/", the XDG rules say that relative entries are ignored, so "conf" and the empty entry are skipped, and the one candidate is "/opt/site/folvex/Folvex.cfg". An empty variable counts as unset and gives /etc/xdg, again as those rules ask.

Tests should pin down that the file beside the executable wins over a system one, that the first folder in the list holding the file wins over later ones, that relative entries are skipped, and that an existing user file beats them all. Each case is worth checking through both functions, which probably needs a process run from an installed layout with XDG_CONFIG_DIRS set. std::getenv needs the cstdlib header, while the string stream for splitting the list comes from sstream, which is already included. The description of SettingsFileToRead in ProgramFiles.h mentions only the starting settings beside the executable, so it should be extended separately.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -197,11 +198,39 @@
     return path;
 }
 
+namespace {
+
+bool IsRegularFile(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The settings that an installed copy starts from while the user has none: the file beside the
+// executable, else "folvex/Folvex.cfg" in the first system configuration folder that has it. With
+// none of them there, the path beside the executable.
+std::string StartingSettingsFile(const std::string& moduleFolder) {
+    const std::string beside = moduleFolder + kSettingsName;
+    if (IsRegularFile(beside)) return beside;
+    // The XDG rules give "/etc/xdg" for a variable that is unset or empty.
+    const char* configured = std::getenv("XDG_CONFIG_DIRS");
+    std::istringstream folders(configured && *configured ? configured : "/etc/xdg");
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        // By the same rules a relative entry is ignored; this passes over empty ones too.
+        if (!folder.starts_with('/')) continue;
+        const std::string file = WithoutTrailingSlashes(folder) + "/folvex/" + kSettingsName;
+        if (IsRegularFile(file)) return file;
+    }
+    return beside;
+}
+
+}  // namespace
+
 std::string SettingsFilePath() {
     const std::string module = ModuleFolder();
     if (!InstallPrefixOf(module, ConfiguredInstallDirs())) return module + kSettingsName;
     // Repeated calls are harmless: once the user's file exists, the copy step leaves it alone.
-    return PrepareUserSettingsFile(UserConfigFolder(), module + kSettingsName);
+    return PrepareUserSettingsFile(UserConfigFolder(), StartingSettingsFile(module));
 }
 
 std::string SettingsFileToRead() {
@@ -213,7 +242,7 @@
     // The same test as in CopyIfMissing: where that would refuse to copy, the user's path is the
     // answer here too, even for a broken link.
     if (::lstat(user.c_str(), &st) == 0 || errno != ENOENT) return user;
-    const std::string starting = module + kSettingsName;
+    const std::string starting = StartingSettingsFile(module);
     // Read in place, where SettingsFilePath would first copy it to the user's folder.
     if (::stat(starting.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return starting;
     return user;
